When a check fails in the tests of the node bound on import, the output says little about why. The seeding import in SetUp fails without a reason, and a seeded node that is missing crashes the run. An import that is applied where a refusal is expected can end the test on a missing report member before the remaining checks run. The log lines captured during the import never appear. A failing check on an import's outcome should show that import's full report and what it logged, and a missing seeded node should fail by its id. What the tests accept must stay the same.

These tests judge an import by the report it returns, but they show very little of that report when something goes wrong. SetUp asserts that `ok` is true directly on the result of `stack.import`, so a failed seeding prints only that the expression was false. The report holding the cause is a temporary and is already gone. The fixture also owns a `LogCapture` whose logger goes to the storage stack, so whatever the database and the transfer write during an import is at hand, yet none of these checks prints it.

Two places fail in a worse way than being terse. In SetUp, the result of `std::dynamic_pointer_cast<FakeNode>` is dereferenced at once. If `getNode` returns an empty handle for one of the ids, `markConnected` is called through a null pointer and the process probably dies, taking the other tests with it. In the refused branch, `getValue<std::string>` reads `phase` and `error`. Poco throws from `getValue` when the member is absent, and an applied import probably carries no `phase`.

That second case matters most, because it is the regression these tests exist to catch. Suppose the bound stops working and an import that should be refused is applied, with a report whose `ok` is true and which has no `phase`. Today `EXPECT_FALSE` records a failure, then the read of `phase` throws and the test ends there. The comparisons of the exported text, the node count and the number of backups never run, although they would tell whether anything was written. With `optValue<std::string>` and the default `(none)`, the same report gives a plain mismatch between `(none)` and `validate`, and the three comparisons still run. A report that does say `validate` compares as before, and the default can never equal an expected text, so no check becomes weaker.

For the content of the message I add a fixture method, `diagnosis`, that writes the report as indented JSON followed by each captured line with its Poco priority number. Printing only `error`, as the second test does now, is the obvious smaller step. However, `error` is again read with `getValue`, so a failed report without that member would throw while the message is being built. It also leaves out the phase and the log, which help most when the error text itself is unexpected.

The captured lines need a clear starting point. Without one, the message for a later import would also hold lines from SetUp and from earlier imports in the same test. I therefore add `importNodes`, which clears the capture and then imports a document of the given ids, and all three call sites go through it. In the loop the exports used for comparison are taken before that call, and the diagnosis is built right after it, so the log part covers the import and not the exports around it.

I attach the diagnosis with `SCOPED_TRACE` in the two tests instead of streaming it into every expectation. Each later failure in that scope then carries it, including the checks on the node count and on `removed`. The price is that the text is built even when everything passes, which is negligible for reports and logs of this size. In SetUp only two assertions need it, so there I stream it and it is built only on failure.

In the applied branch I turn the check of `ok` into an assertion. If that import is refused, its report may have no `nodes` object, and reading `added` through an empty pointer would throw a second, unhelpful error. Stopping at `ok` leaves one failure with the whole report attached. The seeded nodes get a similar assertion, which names the id that is missing before `markConnected` is called.

The values under test do not move. The replace with six nodes still needs 24 descriptors, which is exactly 216 less 100 less 92, so it must still be applied, report two removed nodes and leave six. If it were refused, the present message would hold the error text alone, while the new one would also show the phase and the logged lines. No new test is needed, since the existing cases exercise the helpers on every run. The only new include is `<sstream>`, for the string stream.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace tvq;
 using namespace tvq::test;
@@ -53,10 +54,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(stack.import(document({kNodeA, kNodeB}), ImportMode::Append)->getValue<bool>("ok"));
+        auto report = importNodes({kNodeA, kNodeB}, ImportMode::Append);
+        ASSERT_TRUE(report->getValue<bool>("ok")) << diagnosis(report);
         // Connected, they hold what a replace that removes them gives back.
-        for (const std::string& id : {kNodeA, kNodeB})
-            std::dynamic_pointer_cast<FakeNode>(stack.nodes->getNode(id))->markConnected();
+        for (const std::string& id : {kNodeA, kNodeB}) {
+            const auto node = std::dynamic_pointer_cast<FakeNode>(stack.nodes->getNode(id));
+            ASSERT_TRUE(node != nullptr) << "no seeded node " << id << "\n" << diagnosis(report);
+            node->markConnected();
+        }
         // Set last, so that the bound does not apply to the import that seeds the two nodes.
         limitTo216Descriptors(*stack.nodes);
     }
@@ -70,6 +75,27 @@
             for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
                 ++count;
         return count;
+    }
+
+    // Clears the capture first, so that diagnosis shows the lines of this import and of none before.
+    Poco::JSON::Object::Ptr importNodes(const std::vector<std::string>& ids, ImportMode mode)
+    {
+        capture->clear();
+        return stack.import(document(ids), mode);
+    }
+
+    // For the message of a failed check: the whole report, then the captured lines, each with its
+    // Poco priority (1 fatal to 8 trace).
+    std::string diagnosis(const Poco::JSON::Object::Ptr& report) const
+    {
+        std::ostringstream out;
+        out << "import report: ";
+        report->stringify(out, 2);
+        const auto lines = capture->lines();
+        out << "\nlogged lines: " << lines.size();
+        for (const auto& line : lines)
+            out << "\n  [" << line.priority << "] " << line.text;
+        return out.str();
     }
 
     // The order of these members matters: the logger is made from the capture, and the stack needs
@@ -105,16 +131,18 @@
         const std::string before = maskExportTime(stack.exportText(true));
         const auto idsBefore = stack.nodes->nodeIds();
         const std::size_t backupsBefore = backups();
-        auto report = stack.import(document(c.ids), c.mode);
+        auto report = importNodes(c.ids, c.mode);
+        SCOPED_TRACE(diagnosis(report));
         if (!c.error.empty()) {
             EXPECT_FALSE(report->getValue<bool>("ok"));
-            EXPECT_EQ(report->getValue<std::string>("phase"), "validate");
-            EXPECT_EQ(report->getValue<std::string>("error"), c.error);
+            // A default instead of a throw on a missing member, so that the checks below still run.
+            EXPECT_EQ(report->optValue<std::string>("phase", "(none)"), "validate");
+            EXPECT_EQ(report->optValue<std::string>("error", "(none)"), c.error);
             EXPECT_EQ(maskExportTime(stack.exportText(true)), before);
             EXPECT_EQ(stack.nodes->nodeIds().size(), idsBefore.size());
             EXPECT_EQ(backups(), backupsBefore);
         } else {
-            EXPECT_TRUE(report->getValue<bool>("ok"));
+            ASSERT_TRUE(report->getValue<bool>("ok"));
             // Five entries are sent but only three are new, which fits the room for four; counting
             // the two changed ones as well would refuse the import.
             EXPECT_EQ(report->getObject("nodes")->getValue<int>("added"), 3);
@@ -126,8 +154,9 @@
 {
     // Six nodes need 24 descriptors, exactly what is left once the two old nodes give back their
     // eight: 216 - 100 - 92 = 24. One more node is the refused case of the test above.
-    auto report = stack.import(document(newIds(6)), ImportMode::Replace);
-    ASSERT_TRUE(report->getValue<bool>("ok")) << report->getValue<std::string>("error");
+    auto report = importNodes(newIds(6), ImportMode::Replace);
+    SCOPED_TRACE(diagnosis(report));
+    ASSERT_TRUE(report->getValue<bool>("ok"));
     EXPECT_EQ(report->getObject("removed")->getValue<int>("nodes"), 2);
     EXPECT_EQ(stack.nodes->nodeIds().size(), 6u);
 }
